Listing and removing generated profiles each decide separately whether a folder entry is a generated profile file. Both test the name, join it to the folder, call lstat and check for a regular file, in their own code. If one copy is changed and the other is not, the page could list a file that removal refuses, or hide one that removal would delete. Please have a single definition of a generated profile file that both operations use. Behaviour must stay as it is: the same entries listed, and the same error for each refused removal.

The rule for what counts as a generated profile file exists twice in the code. The loop in listProfiles calls Naming::isGeneratedProfileFileName, joins the name to profileDirectory_, calls lstat and requires S_ISREG. removeProfile goes through the same four steps in the same order. The comment at the top of the file even says that listing and removal apply the same two tests to an entry, but nothing in the code enforces that.

The two copies differ only in what they do with a failed test. The listing folds the lstat failure and the wrong file type into one condition and continues. Removal keeps the outcomes apart: unsupportedProfileFileName for a bad name, profileFileNotFound when lstat fails, and unsupportedProfileFileName again when the entry is not a regular file. So the shared piece has to carry the more detailed answer, which the listing can then ignore.

I want one function in the anonymous namespace, generatedFileEntry, which takes the folder and a name. It returns either a small GeneratedFileEntry, holding the joined path and the stat record, or the Error that says why the entry does not qualify. A std::variant suits this, because makeProfile already gets its verification outcome as a variant and reads it with std::get_if. I add the include of variant, since the file now names std::variant itself.

A plain predicate returning bool would be shorter, but it would not remove the duplication. The listing needs st_size and the modification time, so it would have to call lstat again after the predicate had done so, and removal could no longer tell a missing file from an unsupported one. An optional holding the stat record would serve the listing but has the same problem for removal. Returning the reason together with the record avoids a second system call and keeps every error case.

The order inside the function matters. The name test must come before the join, because joining an absolute path with the / operator of std::filesystem::path discards the folder on the left. removeProfile has a comment that explains this, and the comment moves with the test. In the listing the name comes from filename(), so the order makes no practical difference there, and following the same order costs nothing.

Take a symbolic link in the folder called ulvo-advanced-a.icc that points to a regular file. Today the listing calls lstat on it, S_ISREG is false for the link itself, and the loop continues. removeProfile with the same name passes the name test, gets a successful lstat and returns unsupportedProfileFileName from the S_ISREG branch. With the shared function both calls receive that same Error: the listing finds no GeneratedFileEntry and continues, and removal returns the Error as it is.

Now take the same name with no entry behind it. removeProfile returns profileFileNotFound today, because lstat returns nonzero, and the new function returns that case from the same check. In the listing this only happens when a file disappears between the directory read and the lstat. It is skipped today and is still skipped, since any Error leads to continue. A name such as notes.txt fails the first test in both versions, so the listing leaves it out and removal answers unsupportedProfileFileName.

The unlink step stays in removeProfile, because it is what removal does and not part of recognising a file. It now takes the path from the entry that was just examined, so the path tested and the path deleted are the same object. If another process deletes the file in between, unlink still fails and the caller still gets profileFileRemovalFailed. I reword that comment slightly, because the lstat it mentions no longer stands right above it. The comment at the top of the file should also name the shared function, so that a reader who wants to change the rule finds the one place for it.

The cost for the listing is small. Each skipped entry now builds an Error with an empty verificationMessage that is thrown away, which is negligible beside reading a directory. The listed record is filled from the same sources as before: the name, the joined path, st_size cast to std::int64_t, and modificationDate of the stat record. The signatures of both methods stay as they are, so callers of the interface have nothing to adapt.

A test should pin the agreement between the two methods on one folder. It would hold a regular file with a generated name, a symbolic link with a generated name, a subfolder with a generated name and a regular file with some other name. Only the first should be listed. Removing the link, the subfolder and the other name should each give unsupportedProfileFileName and leave the entry in place, while a generated name with no file should give profileFileNotFound. Removing the regular file should return nullopt, and the next listing should be empty.

@@ -2,8 +2,8 @@
  * Makes, lists and deletes generated colour profile files in one folder. Making runs in a fixed
  * order: clamp the values, refuse neutral ones, create the folder, build the profile from the
  * colour matrix, verify it with the engine and write it atomically; the first step that fails
- * decides the error returned. Listing and removal apply the same two tests to an entry, a
- * generated name and a regular file. The methods change no member, so the folder's contents are
+ * decides the error returned. Listing and removal share one test of an entry, generatedFileEntry:
+ * a generated name and a regular file. The methods change no member, so the folder's contents are
  * what the calls have in common.
  */
 #include "Services/GeneratedProfiles/GeneratedAdvancedColorProfileManager.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,33 @@
     return action + " " + path.string() + ": " + error.message();
 }
 
+// A generated profile file in the folder, with what lstat says of it.
+struct GeneratedFileEntry {
+    std::filesystem::path url;
+    struct stat status {};
+};
+
+// The entry `name` of `folder` when it is a generated profile file, else why it is not one.
+std::variant<GeneratedFileEntry, Error> generatedFileEntry(const std::filesystem::path& folder,
+                                                           const std::string& name) {
+    // The name must be tested before it is joined to the folder: joining an absolute path would
+    // replace the folder altogether.
+    if (!Naming::isGeneratedProfileFileName(name)) {
+        return Error::of(Error::Case::unsupportedProfileFileName);
+    }
+    GeneratedFileEntry entry;
+    entry.url = folder / name;
+    if (::lstat(entry.url.c_str(), &entry.status) != 0) {
+        return Error::of(Error::Case::profileFileNotFound);
+    }
+    // lstat does not follow links, so a symbolic link with a generated name is refused even when
+    // it points to a regular file.
+    if (!S_ISREG(entry.status.st_mode)) {
+        return Error::of(Error::Case::unsupportedProfileFileName);
+    }
+    return entry;
+}
+
 Date modificationDate(const struct stat& status) {
     // The sum is held in nanoseconds, and the cast then brings it to whatever resolution Date has.
     const auto sinceEpoch =
@@ -225,17 +253,14 @@
             break;
         }
         const std::string name = entries->path().filename().string();
-        if (!Naming::isGeneratedProfileFileName(name)) {
+        const auto found = generatedFileEntry(profileDirectory_, name);
+        const auto* file = std::get_if<GeneratedFileEntry>(&found);
+        if (!file) {
+            // A file deleted since the directory read is skipped here as well.
             continue;
         }
-        const auto url = profileDirectory_ / name;
-        struct stat status {};
-        // The entry itself, not what a link points to: only regular files are generated files.
-        if (::lstat(url.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            // A file deleted between the directory read and the lstat is skipped here as well.
-            continue;
-        }
-        files.push_back({name, url, static_cast<std::int64_t>(status.st_size), modificationDate(status)});
+        files.push_back(
+            {name, file->url, static_cast<std::int64_t>(file->status.st_size), modificationDate(file->status)});
     }
     // One order serves the whole sort, so the collator is set up once and not for each comparison.
     const FileNameOrder order;
@@ -246,24 +271,13 @@
 
 std::optional<GeneratedAdvancedColorProfileError> GeneratedAdvancedColorProfileManager::removeProfile(
     const std::string& named) const {
-    // The name must be tested before it is joined to the folder: joining an absolute path would
-    // replace the folder altogether.
-    if (!Naming::isGeneratedProfileFileName(named)) {
-        return Error::of(Error::Case::unsupportedProfileFileName);
-    }
-    const auto url = profileDirectory_ / named;
-    struct stat status {};
-    if (::lstat(url.c_str(), &status) != 0) {
-        return Error::of(Error::Case::profileFileNotFound);
-    }
-    // lstat does not follow links, so a symbolic link with a generated name is refused even when
-    // it points to a regular file.
-    if (!S_ISREG(status.st_mode)) {
-        return Error::of(Error::Case::unsupportedProfileFileName);
-    }
-    // If another process deletes the file after the lstat, unlink fails and the caller gets the
+    const auto found = generatedFileEntry(profileDirectory_, named);
+    if (const auto* refusal = std::get_if<Error>(&found)) {
+        return *refusal;
+    }
+    // If another process deletes the file after that test, unlink fails and the caller gets the
     // removal error, not the one for a missing file.
-    if (::unlink(url.c_str()) != 0) {
+    if (::unlink(std::get<GeneratedFileEntry>(found).url.c_str()) != 0) {
         return Error::of(Error::Case::profileFileRemovalFailed);
     }
     return std::nullopt;
